When a provider has several mistakes in its registry answers, the rules for services and accounts name only the first one. The author of the provider has to fix it and run the check again to learn of the next. A broken verdict on either rule should name all the missing or repeated ids, and all the accounts on services that the provider does not report, without repeating any text.

requireOwnIds calls broken() on the first record whose id is empty or already seen. Because broken() throws, the loop ends there and the later records are not looked at. checkAccounts has the same habit twice over: a bad account id ends the rule before any service is compared, and the comparison loop then stops at the first account whose SocialServiceId is not in services. The verdict is right in each case, but its text is only a fraction of what the answer already shows.

rules.h already declares requireNone(), which takes a list of mistakes and throws that the rule is broken with all of them, unless they are all empty. So I let the id check return its mistakes instead of throwing, and hand the finished list to requireNone(). Making only the two loops collect, each with its own throw, would be a smaller step. However, an account with a repeated id would then still hide another account on an unknown service. With a returned list, checkAccounts can append its service mistakes to the id mistakes and throw once.

Take services with the ids "a", "a", "b", "b". Today the rule says that two of its services have the "Id" "a", and "b" goes unmentioned. With the new lines both texts are in the verdict. For accounts "x" and "y" on the services "p" and "q", neither of them reported, today's text names only "x" on "p", while the new one names "y" on "q" as well.

Collecting brings repetition that throwing could not. Three records with the id "a" give the same text twice, and so do two records without an id. Two accounts that share both an id and an unknown service also produce one sentence twice. I therefore remove duplicates just before the throw, in one small helper that both rules use. QStringList::removeDuplicates() keeps the first of each text, so the order still follows the records, with id mistakes ahead of service mistakes. An empty id must also stay out of the list of seen ids, so that a second record without one counts as missing and not as repeated; the else branches take care of that. The wording of the individual mistakes stays as it is, so no new text needs translating. An account without an id can now also appear in a service mistake, as the account "", which is still true and comes after the text about the missing id.

An answer without mistakes gives an empty list, so requireNone() returns and the rule is kept as before. For a single mistake the verdict is probably the same text as today, but I still have to check how requireNone() joins its list. Tests should pin down two different repeated ids in one answer, an id that comes three times and is told once, and an accounts answer that has both a repeated id and an unknown service.

@@ -13,19 +13,29 @@
 // What a bus name and an object path take, behind the longest that stands before it.
 constexpr int LongestName = 255 - int(sizeof("com.orvane.kinlet.") - 1);
 
-// Ids that are missing or come twice.
-void requireOwnIds(const QList<SocialGenericData> &records, const QString &kind)
+// Ids that are missing or come twice. The same text can be in the list more than once.
+QStringList idMistakes(const QList<SocialGenericData> &records, const QString &kind)
 {
-    // Stops at the first missing or repeated id, since broken() throws.
+    QStringList mistakes;
     QStringList ids;
     for (const SocialGenericData &record : records) {
         const QString id = record.id();
         if (id.isEmpty())
-            broken(Tool::tr("one of its %1 has no \"Id\"").arg(Kind::text(kind)));
-        if (ids.contains(id))
-            broken(Tool::tr("two of its %1 have the \"Id\" \"%2\"").arg(Kind::text(kind), id));
-        ids.append(id);
+            mistakes.append(Tool::tr("one of its %1 has no \"Id\"").arg(Kind::text(kind)));
+        else if (ids.contains(id))
+            mistakes.append(Tool::tr("two of its %1 have the \"Id\" \"%2\"")
+                                .arg(Kind::text(kind), id));
+        else
+            ids.append(id);
     }
+    return mistakes;
+}
+
+// Throws all the mistakes, if there are any, without repeating a text.
+void tellEachOnce(QStringList mistakes)
+{
+    mistakes.removeDuplicates();
+    requireNone(mistakes);
 }
 
 // The registry requests cannot be refused.
@@ -82,7 +92,7 @@
 
 void checkServices(Probe &probe)
 {
-    requireOwnIds(registered(probe, Kind::Services), Kind::Services);
+    tellEachOnce(idMistakes(registered(probe, Kind::Services), Kind::Services));
 }
 
 void checkAccounts(Probe &probe)
@@ -94,13 +104,14 @@
     for (const SocialGenericData &service : offered)
         services.append(service.id());
     const QList<SocialGenericData> accounts = registered(probe, Kind::Accounts);
-    requireOwnIds(accounts, Kind::Accounts);
+    QStringList mistakes = idMistakes(accounts, Kind::Accounts);
     for (const SocialGenericData &account : accounts) {
         const QString service = account.property(SocialServiceAccount::SocialServiceId);
         // Every account's SocialServiceId has to be the id of a service from the answer above.
         if (!services.contains(service))
-            broken(Tool::tr("the account \"%1\" is on the service \"%2\", which it does not "
-                            "report")
-                       .arg(account.id(), service));
+            mistakes.append(Tool::tr("the account \"%1\" is on the service \"%2\", which it "
+                                     "does not report")
+                                .arg(account.id(), service));
     }
+    tellEachOnce(mistakes);
 }
